The append tests add audio to a WAV file once and stop there, so they would miss a file that comes out of an append in a state the next append cannot handle. The header scan tests also expect only PCM or unsupported results, and leave the RIFF size and fact count offsets unchecked. I want coverage for PCM and IMA ADPCM files that grow over several runs, including chunks after the data and a file that starts empty. Grown files must still refuse mismatched input. The scan's offsets, including those of an ADPCM header, need checking, because an append relies on them.

The tests around appending end after a single append. The PCM test and the test for chunks after the data both finish with an ffmpeg check of `Concat(a, b)`, which is one original run plus one appended run. The empty file test writes 3000 frames into an empty file and checks the 44-byte header and the size field at offset 40. A file that has already been appended to is never used as the starting point of another append.

That matters because an append depends on what the previous run left behind. The second run starts from a file whose header was written in one go. A third run starts from a header whose sizes were changed afterwards, possibly with other chunks or an ADPCM padding block after the audio. If a size field were slightly wrong in a way that the first append tolerates, the damage would only appear on the next one.

The header scan has a related gap. Its main test expects `wtPCM` and checks `DataSizeOffset` and `DataStart`, but it does not look at `RiffSizeOffset` or `FactCountOffset`. `TWaveFileInfo` documents the first as the place of the RIFF size field, and the append code probably writes its new sizes through these offsets. An ADPCM header is not scanned on its own either, so a wrong fact offset could only show up indirectly.

I want one check that connects the two halves: after an append, scan the file from disk and compare the result with `wavetest::ReadWavFields`, the reader the tests already have. I call it `ExpectScanAgrees`. It compares channels, rate, block alignment and data size, and for the offsets it reads the 32-bit value stored at each one. An offset that points at the wrong field then yields a different number from the reader's, unless two fields happen to hold the same value.

Reading through the offset is better here than comparing with fixed positions, because the files have different layouts. A file with a junk chunk before its data has its size field further along than a plain one, and the same helper has to serve both. For the data field it also checks that the four bytes before the offset are the data tag, and that the audio starts four bytes after the offset. The fixed positions stay in the scan tests, where the layout is known.

There are two points where the helper deliberately says less. It compares bits per sample only for PCM, since I do not want to fix what the scan reports there for compressed audio. It checks the fact count only for `wtDVIADPCM`, because `ScanWaveHeader` is documented to look for that chunk in IMA ADPCM files.

A second helper, `AppendTo`, runs one append with a fresh `TWaveOut`, checks that the component took over the file's kind, and then calls the scan check. The fresh component matters, because it must learn everything from the file and cannot carry a block size over from an earlier run. Both helpers contain fatal assertions, so `AppendTo` is called under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would return from the helper and let the caller go on with a stale file.

I considered extending the existing append tests with a third run, but their ffmpeg checks argue against it. In the Windows build a follow-up test runs ffmpeg on the folder later, so changing a file after its expected audio has been stored would break that comparison. New tests with their own folders leave the existing expectations alone. The empty file test has no such check, so it can take a second run directly.

The repeated PCM test starts with 6000 stereo frames, which is 24000 bytes, and appends runs of 10, 4096 and 4097 frames. `TWaveOut` holds a 16384-byte PCM buffer, so 4096 frames fill it exactly and 4097 spill over by one frame. After the first 40-byte append the data size must be 24040, the RIFF size 24076 and the file 24084 bytes long. After all three runs the data size is 56812. The format chunk and the whole audio are compared after each run, not only at the end.

For chunks around the data, the strongest statement is also the shortest: the grown file must equal, byte for byte, the file that `Riff` builds from the same head, the joined audio and the same LIST chunk. That covers the positions, both sizes and the tail in one comparison. I keep the audio and the chunk bodies even in size, so no question about pad bytes enters a test that is about repetition.

The ADPCM case needs more care with numbers. A first run of 1615 frames takes four blocks of 505 frames, the last one in part, and each append of 1010 frames adds two full blocks. After the first append the data size is 3072 and the fact count 3030; after the second they are 4096 and 4040, with a RIFF size of 4148. The second append is the interesting one, since the run before it filled its blocks exactly and so probably left a padding block that must not end up in the audio. I also compare the blocks already present byte for byte, and require the appended audio to stay above 25 dB signal to noise. I use seeds 6 and 10, because the single-append tests already require that ratio for these two signals.

The refusal table gets grown files too. At present its last entry is an IMA file offered a different sample rate, and that file comes from one run. Adding one PCM and one IMA file that have each been appended to once, with the same kinds of mismatched input, shows that the format check reads the header of a grown file as it does a fresh one. The existing loop already does the checking, so these are only new rows and the files behind them.

In the scan tests, the plain PCM file should give a RIFF size offset of 4 and no fact offset, which the struct represents as -1. With three bytes in front of RIFF, where the audio start is 47, the RIFF size offset becomes 7 and the data size offset 43. The loop over header cuts only looks at `Kind`; I also want it to confirm the audio start for every length at which the scan succeeds.

The ADPCM scan test takes a file the program writes and checks it against the constants in WaveHeader.h: 48 for the fact count, 56 for the data size and 60 for the start of the audio. A cut of 59 bytes must be unsupported and one of 60 bytes must be recognised. Placing an 18-byte junk chunk between the format and fact chunks must move the three positions to 66, 74 and 78. That last part separates a scan that walks the chunks from one that assumes the program's own layout.

@@ -64,6 +64,51 @@
     // The RIFF size counts WAVE and the chunks, that is, the file size minus 8.
     PutLE32(file, 4, static_cast<std::uint32_t>(chunks.size() + 4));
     return Concat(file, chunks);
+}
+
+// Scans the file as it stands on disk and compares the result with the tests' own reader. The
+// offsets are checked through the values stored there, so an offset into the wrong field shows.
+void ExpectScanAgrees(const std::string& file, TWavType kind)
+{
+    const Bytes bytes = ReadFileBytes(file);
+    const auto fields = wavetest::ReadWavFields(bytes);
+    TFileStream stream(file, fmOpenRead);
+    const TWaveFileInfo info = ScanWaveHeader(stream);
+    ASSERT_EQ(info.Kind, kind) << "the file cannot be appended to";
+    EXPECT_EQ(info.Channels, fields.Channels);
+    EXPECT_EQ(info.SampleRate, static_cast<std::int32_t>(fields.SampleRate));
+    EXPECT_EQ(info.BlockAlign, fields.BlockAlign);
+    EXPECT_EQ(info.DataSize, fields.DataSize);
+    if (kind == wtPCM) {
+        EXPECT_EQ(info.BitsPerSample, fields.BitsPerSample);
+    }
+
+    ASSERT_GE(info.RiffSizeOffset, 4);
+    EXPECT_EQ(LE32(bytes, static_cast<std::size_t>(info.RiffSizeOffset)), fields.RiffSize);
+    // The data tag, its size field and the audio follow each other directly.
+    ASSERT_GE(info.DataSizeOffset, 4);
+    const std::size_t dataSizeField = static_cast<std::size_t>(info.DataSizeOffset);
+    EXPECT_TRUE(TagEquals(&bytes[dataSizeField - 4], "data"));
+    EXPECT_EQ(LE32(bytes, dataSizeField), fields.DataSize);
+    EXPECT_EQ(info.DataStart, info.DataSizeOffset + 4);
+    // Only an ADPCM file has a frame count to keep up to date.
+    if (kind == wtDVIADPCM) {
+        ASSERT_GE(info.FactCountOffset, 0);
+        EXPECT_EQ(LE32(bytes, static_cast<std::size_t>(info.FactCountOffset)), fields.FactCount);
+        EXPECT_EQ(info.FactCount, fields.FactCount);
+    }
+}
+
+// Appends pcm (16-bit stereo at 44100) with a fresh component, which has to learn the file's kind
+// from its header, and checks that the grown file can be appended to again.
+void AppendTo(const std::string& file, const Bytes& pcm, TWavType kind)
+{
+    TMemoryInput input(pcm);
+    TWaveOut output;
+    const auto result = wavetest::RunInto(output, input, file, foAppend);
+    ASSERT_TRUE(result.done) << result.error.value_or("");
+    EXPECT_EQ(output.WavType(), kind);
+    ExpectScanAgrees(file, kind);
 }
 
 TEST(WaveAppend, PcmToAPcmFileOfTheSameFormat)
@@ -98,6 +143,37 @@
     EXPECT_TRUE(wavetest::FfmpegDecodesTo(file, Concat(a, b), "pcm_s16le", 2, 44100, &report)) << report;
 }
 
+TEST(WaveAppend, PcmFileGrowsRunAfterRun)
+{
+    const std::string file = testkit::TestFolder("wave-append-pcm-repeated") + "Track-07.wav";
+    Bytes audio = testkit::MakeTestSignal(6000, 2, 11);
+    TMemoryInput first(audio);
+    TWaveOut output;
+    ASSERT_TRUE(wavetest::RunInto(output, first, file).done);
+    const Bytes before = ReadFileBytes(file);
+    ExpectScanAgrees(file, wtPCM);
+
+    // 4096 frames of 4 bytes fill the component's 16384-byte buffer exactly; 4097 need one more
+    // read.
+    std::uint32_t seed = 12;
+    for (const std::size_t frames : {std::size_t{10}, std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Bytes more = testkit::MakeTestSignal(frames, 2, seed++);
+        ASSERT_NO_FATAL_FAILURE(AppendTo(file, more, wtPCM));
+        audio = Concat(audio, more);
+
+        const Bytes after = ReadFileBytes(file);
+        ASSERT_EQ(after.size(), 44 + audio.size());
+        EXPECT_EQ(LE32(after, 4), 36 + audio.size());
+        EXPECT_EQ(LE32(after, 40), audio.size());
+        EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + 40, after.begin() + 8)) << "format chunk changed";
+        EXPECT_TRUE(Bytes(after.begin() + 44, after.end()) == audio);
+    }
+
+    std::string report;
+    EXPECT_TRUE(wavetest::FfmpegDecodesTo(file, audio, "pcm_s16le", 2, 44100, &report)) << report;
+}
+
 TEST(WaveAppend, ChunksBeforeTheDataAreSkipped)
 {
     const std::string file = testkit::TestFolder("wave-append-list") + "Track-02.wav";
@@ -159,6 +235,28 @@
     EXPECT_TRUE(wavetest::FfmpegDecodesTo(file, Concat(a, b), "pcm_s16le", 2, 44100, &report)) << report;
 }
 
+TEST(WaveAppend, ChunksAroundTheDataSurviveRepeatedRuns)
+{
+    const std::string file = testkit::TestFolder("wave-append-around-repeated") + "Track-08.wav";
+    Bytes audio = testkit::MakeTestSignal(2500, 2, 15);
+    const Bytes head = Concat(Chunk("fmt ", PcmFormat(2, 44100, 16)), Chunk("junk", Bytes(6, 0xEE)));
+    const Bytes list = Chunk("LIST", Bytes(26, 'x'));
+    testkit::WriteFileBytes(file, Riff(Concat(Concat(head, Chunk("data", audio)), list)));
+    ExpectScanAgrees(file, wtPCM);
+
+    for (const std::uint32_t seed : {16u, 17u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes more = testkit::MakeTestSignal(1500, 2, seed);
+        ASSERT_NO_FATAL_FAILURE(AppendTo(file, more, wtPCM));
+        audio = Concat(audio, more);
+        // The grown file is the one that would have been built from all the audio at once.
+        EXPECT_TRUE(ReadFileBytes(file) == Riff(Concat(Concat(head, Chunk("data", audio)), list)));
+    }
+
+    std::string report;
+    EXPECT_TRUE(wavetest::FfmpegDecodesTo(file, audio, "pcm_s16le", 2, 44100, &report)) << report;
+}
+
 TEST(WaveAppend, PaddingBlockOfAnAdpcmFileStaysOutOfTheAudio)
 {
     const std::string file = testkit::TestFolder("wave-append-ima-padding") + "Track-06.wav";
@@ -231,6 +329,44 @@
         << report;
 }
 
+TEST(WaveAppend, AdpcmFileGrowsByWholeBlocksRunAfterRun)
+{
+    const std::string file = testkit::TestFolder("wave-append-ima-repeated") + "Track-09.wav";
+    TMemoryInput first(testkit::MakeTestSignal(1615, 2, 5));
+    TWaveOut output;
+    output.SetWavType(wtDVIADPCM);
+    ASSERT_TRUE(wavetest::RunInto(output, first, file).done);
+    ExpectScanAgrees(file, wtDVIADPCM);
+
+    std::size_t blocks = 4; // 1615 frames, the last block in part
+    for (const std::uint32_t seed : {6u, 10u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes before = ReadFileBytes(file);
+        const Bytes more = testkit::MakeTestSignal(1010, 2, seed); // 2 blocks and one of silence
+        ASSERT_NO_FATAL_FAILURE(AppendTo(file, more, wtDVIADPCM));
+        const std::size_t oldBlocks = blocks;
+        blocks += 2;
+
+        const Bytes after = ReadFileBytes(file);
+        const auto f = wavetest::ReadWavFields(after);
+        EXPECT_EQ(f.DataSize, blocks * 512);
+        EXPECT_EQ(f.FactCount, blocks * 505);
+        EXPECT_EQ(f.RiffSize, blocks * 512 + 52);
+        // The blocks of the earlier runs are not encoded again.
+        ASSERT_GE(after.size(), 60 + blocks * 512);
+        const auto oldEnd = before.begin() + static_cast<std::ptrdiff_t>(60 + oldBlocks * 512);
+        EXPECT_TRUE(std::equal(before.begin() + 60, oldEnd, after.begin() + 60)) << "earlier blocks changed";
+
+        // This run's audio follows them directly, with no block of silence between.
+        const auto decoded = wavetest::DecodeImaData(after);
+        ASSERT_EQ(decoded.size(), blocks * 505 * 2);
+        const std::vector<std::int16_t> appended(
+            decoded.begin() + static_cast<std::ptrdiff_t>(oldBlocks * 505 * 2), decoded.end());
+        const auto more16 = wavetest::ToSamples(more);
+        EXPECT_GT(wavetest::SnrDb(more16, appended, more16.size()), 25.0);
+    }
+}
+
 TEST(WaveAppend, EmptyExistingFileGetsAFreshHeader)
 {
     const std::string file = testkit::TestFolder("wave-append-empty") + "Track-04.wav";
@@ -243,6 +379,13 @@
     const Bytes bytes = ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 44 + pcm.size());
     EXPECT_EQ(LE32(bytes, 40), pcm.size());
+
+    // The header written into the empty file takes a second run like any other.
+    const Bytes more = testkit::MakeTestSignal(2000, 2, 13);
+    ASSERT_NO_FATAL_FAILURE(AppendTo(file, more, wtPCM));
+    const Bytes grown = ReadFileBytes(file);
+    ASSERT_EQ(grown.size(), 44 + pcm.size() + more.size());
+    EXPECT_TRUE(Bytes(grown.begin() + 44, grown.end()) == Concat(pcm, more));
 }
 
 // One refusal case: the file's bytes, the input to append, the WavType expected afterwards and the
@@ -290,6 +433,14 @@
     TMemoryInput otherRate(testkit::MakeTestSignal(1000), 48000);
     TMemoryInput eightBit(Bytes(2000, 0x80), 44100, 8, 2);
     TMemoryInput mono(testkit::MakeTestSignal(1000, 1), 44100, 16, 1);
+    // One file of each kind after an append: grown files must refuse the same inputs.
+    const std::string grownPcmName = folder + "grown-pcm.wav";
+    testkit::WriteFileBytes(grownPcmName, pcmFile);
+    ASSERT_NO_FATAL_FAILURE(AppendTo(grownPcmName, testkit::MakeTestSignal(500), wtPCM));
+    const Bytes grownPcm = ReadFileBytes(grownPcmName);
+    ASSERT_NO_FATAL_FAILURE(AppendTo(imaName, testkit::MakeTestSignal(500), wtDVIADPCM));
+    const Bytes grownIma = ReadFileBytes(imaName);
+
     const char* kCannotAppend = "Cannot append data to this .wav file.";
     const char* kDifferent = "Cannot append data in different audio format.";
     const std::vector<TRefusal> cases = {
@@ -301,6 +452,11 @@
         {"pcm-channels.wav", pcmFile, &mono, wtPCM, kDifferent},
         {"ima-channels.wav", ima, &mono, wtDVIADPCM, kDifferent},
         {"ima-rate.wav", ima, &otherRate, wtDVIADPCM, kDifferent},
+        {"grown-pcm-rate.wav", grownPcm, &otherRate, wtPCM, kDifferent},
+        {"grown-pcm-bits.wav", grownPcm, &eightBit, wtPCM, kDifferent},
+        {"grown-pcm-channels.wav", grownPcm, &mono, wtPCM, kDifferent},
+        {"grown-ima-channels.wav", grownIma, &mono, wtDVIADPCM, kDifferent},
+        {"grown-ima-rate.wav", grownIma, &otherRate, wtDVIADPCM, kDifferent},
     };
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +527,9 @@
     EXPECT_EQ(info.BitsPerSample, 16);
     EXPECT_EQ(info.BlockAlign, 2);
     // The smallest header puts the size field at 40 and the audio at 44.
+    EXPECT_EQ(info.RiffSizeOffset, 4);
+    // A PCM file has no fact chunk, so there is no frame count to find.
+    EXPECT_EQ(info.FactCountOffset, -1);
     EXPECT_EQ(info.DataSizeOffset, 40);
     EXPECT_EQ(info.DataStart, 44);
     EXPECT_EQ(info.DataSize, 10u);
@@ -383,6 +542,8 @@
     EXPECT_EQ(info.Kind, wtPCM);
     // Every offset moves by the three leading bytes: 44 + 3.
     EXPECT_EQ(info.DataStart, 47);
+    EXPECT_EQ(info.RiffSizeOffset, 7);
+    EXPECT_EQ(info.DataSizeOffset, 43);
 
     // A header that ends with an empty data chunk can be appended to.
     info = Scan(file, Riff(Concat(fmt, Chunk("data", {}))));
@@ -411,7 +572,52 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const TWaveFileInfo info = Scan(file, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_EQ(info.Kind, n < dataStart ? wtUnsupported : wtPCM) << n << " bytes";
-    }
+        if (n >= dataStart) {
+            EXPECT_EQ(info.DataStart, static_cast<std::int64_t>(dataStart)) << n << " bytes";
+        }
+    }
+}
+
+TEST(WaveHeaderScan, AdpcmHeaderGivesTheOffsetsOfItsCounts)
+{
+    const std::string folder = testkit::TestFolder("wave-scan-ima");
+    const std::string file = folder + "ima.wav";
+    TMemoryInput input(testkit::MakeTestSignal(1615));
+    TWaveOut output;
+    output.SetWavType(wtDVIADPCM);
+    ASSERT_TRUE(wavetest::RunInto(output, input, file).done);
+    ExpectScanAgrees(file, wtDVIADPCM);
+    const Bytes whole = ReadFileBytes(file);
+    ASSERT_GT(whole.size(), 64u);
+
+    const std::string copy = folder + "copy.wav";
+    TWaveFileInfo info = Scan(copy, whole);
+    EXPECT_EQ(info.Kind, wtDVIADPCM);
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.BlockAlign, 512);
+    EXPECT_EQ(info.RiffSizeOffset, kRiffSizeOffset);
+    EXPECT_EQ(info.FactCountOffset, kImaFactCountOffset);
+    EXPECT_EQ(info.DataSizeOffset, kImaDataSizeOffset);
+    EXPECT_EQ(info.DataStart, kImaHeaderSize);
+
+    // As for PCM, the scan succeeds once the file reaches the first audio byte, here at 60.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Scan(copy, cut).Kind, n < 60 ? wtUnsupported : wtDVIADPCM) << n << " bytes";
+    }
+
+    // A chunk between "fmt ", which ends at 40, and "fact" moves everything after it.
+    const Bytes junk = Chunk("junk", Bytes(10, 0xEE)); // 18 bytes with its header
+    Bytes moved = Concat(Bytes(whole.begin(), whole.begin() + 40), junk);
+    moved.insert(moved.end(), whole.begin() + 40, whole.end());
+    PutLE32(moved, 4, LE32(whole, 4) + static_cast<std::uint32_t>(junk.size()));
+    info = Scan(copy, moved);
+    EXPECT_EQ(info.Kind, wtDVIADPCM);
+    EXPECT_EQ(info.RiffSizeOffset, kRiffSizeOffset);
+    EXPECT_EQ(info.FactCountOffset, kImaFactCountOffset + 18);
+    EXPECT_EQ(info.DataSizeOffset, kImaDataSizeOffset + 18);
+    EXPECT_EQ(info.DataStart, kImaHeaderSize + 18);
 }
 
 TEST(WaveHeaderScan, TagsCompareIgnoringLetterCase)
